The find dialog holds one search at a time. Once a new text is typed over the old one, the earlier text is gone, and going back to it means typing it again and setting the options again, which is tedious and error-prone for a long regular expression. Users should be able to pick one of the last ten different texts searched for with Find Next and get it back together with match case, whole word and regular expression as they were. Picking one must not start a search or change the direction. The list need not outlive the dialog.

The dialog's state is exactly what its widgets hold at the moment. The opening comment says so: the receiver reads `Needle` and the options when `FindNext` arrives, and after `Open` the text and options are still there. That covers one search. When the user types a second text, `edtFind` holds the second one and the first is stored nowhere. `Open` selects the text in the field, so the next keystroke replaces it, which makes the loss easy to run into.

The click handler of `btnFindNext` is where a search becomes real. At present it checks that the needle is not empty and emits `FindNext`, and it keeps nothing. This is the right moment to remember a search, because the user has committed to the text. Recording on `textChanged` would fill the list with every half-typed prefix.

Take a user who searches for `ERROR 5\d\d` with match case and regular expression on, and then for `timeout` with all three boxes off. Under the present lines the field holds `timeout`, and returning to the first search means retyping the pattern and ticking two boxes. With the new code the menu holds `timeout` at the top and `ERROR 5\d\d` below it. Picking the second entry puts the pattern into the field, ticks match case and regular expression, and leaves whole word off.

I considered attaching a `QCompleter` to `edtFind`, or replacing the field with an editable combo box. The combo box is out, because the header declares `edtFind` as a public `QLineEdit*` and other code may use it as one. A completer keeps the type, but it pops up while the user types and takes part in handling Enter and the arrow keys, in a field where those keys already work. It also completes text only, so the options would need a separate path. A push button with a menu stays out of the way until it is asked for.

The menu itself can be the store. Each `QAction` carries the full needle in its data, and its `triggered` handler captures the three option values. That needs no new member in the class, so the header stays as it is, and there is no separate list that could drift from what the menu shows. The helper functions are free functions in an unnamed namespace. They can work through the dialog's public getters and widget pointers.

A needle gets one entry. When the same text is searched for again, the old entry is deleted and a new one goes to the top with the options now in force. Repeated clicks on Find Next therefore do not fill the menu with copies. The comparison is the plain `QString` one, so `Error` and `error` are two entries, which matters because match case can make them different searches. The price is that the same text used once as a plain string and once as a pattern keeps only the later options. Two entries that look identical in the menu would be worse.

The direction is deliberately not restored. It says which way to go from the present position, and flipping it because an old search happened to run upwards would be a surprise. The code comment states this, since a reader would otherwise take it for an oversight.

Picking an entry fills the widgets and puts the focus in the field with the text selected, but it does not emit `FindNext`. The user may want to adjust the pattern or the direction first, and a search through a large log may not be cheap. Because `setText` causes `textChanged` when the text differs, the existing connection enables `btnFindNext` if the field was empty before. If the text is the same, the button already has the right state.

The visible text of an entry needs care, because menus interpret two characters. An ampersand marks a mnemonic, so the needle `a&b` would be displayed as `ab` with the `b` underlined. A tab starts the shortcut column, so text after a pasted tab would jump to the right. `RecentText` turns tabs into spaces, elides the text to a width of 40 average characters, and doubles the ampersands last, which gives `a&&b` and therefore `a&b` on screen. Doubling before eliding could cut a pair in half. Recall is not affected by any of this, because it uses the captured needle and not the label.

The list is limited to ten entries. After inserting at the top, the code deletes the last action if the menu now holds more than ten. One insertion adds at most one entry, so a single check is enough. `insertAction` with a null position appends, and `value(0)` on an empty list gives a null pointer, so the first search needs no special case. Deleting a `QAction` also takes it out of the menu.

I record the search before emitting `FindNext`. A directly connected receiver may run for a while or change the field, and the entry should hold what the user asked for. A search that finds nothing is remembered too, because a mistyped pattern is exactly the kind one wants to correct. The window also has a path that passes `Needle` with a direction of its own, which is probably a find-again command. That path does not go through this button, so it adds no entry, which fits the request for searches started with Find Next.

In the layout, the new button sits beside the field, and Find Next and Cancel move one column to the right. The direction box now spans two columns, so no hole is left under the new button. The button starts disabled, because an empty menu has nothing to offer, and the first recorded search enables it. I create it right after the field, so it should follow the field in the tab order, and while it is disabled Tab skips it. `&Recent` uses R as its mnemonic, and I have to make sure that no other widget in the dialog claims that letter.

A test should run the two searches above, trigger the second action of the menu, and check the text and all three boxes. It should also check that `FindNext` is not emitted by the recall and that `Backward` keeps its value. Further cases are a repeated needle that leaves one entry with the newer options, an eleventh different needle that drops the oldest, and `a&b`, whose recalled text must contain a single ampersand. An empty field must still emit nothing and leave the button disabled.

@@ -3,21 +3,80 @@
  * no searching itself: a click on Find Next emits FindNext, and the receiver is expected to read
  * Needle and the options from the widgets at that moment. Cancel goes through reject, which emits
  * Cancelled and then hides the dialog. The object can be shown again with Open, and the text and
- * options are still there.
+ * options are still there. A search started with Find Next is also kept in the Recent menu, which
+ * fills the widgets again but starts nothing. The menu lives as long as the object; it is not
+ * saved.
  */
 #include "app/FindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vortelle {
+
+namespace {
+
+// The number of searches the Recent menu keeps.
+constexpr int MaxRecent = 10;
+// The widest menu entry in average characters, so that a long needle does not stretch the menu.
+constexpr int RecentWidth = 40;
+
+// Makes Needle fit for a menu entry. A menu takes a tab as the start of the shortcut column and an
+// ampersand as a mnemonic, so neither can stay as it is. The ampersands are doubled last, as
+// eliding could otherwise split a pair.
+QString RecentText(const QString& Needle, const QFontMetrics& Metrics) {
+    QString text = Needle;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = Metrics.elidedText(text, Qt::ElideRight, Metrics.averageCharWidth() * RecentWidth);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Puts the dialog's present search at the top of the menu. A needle has one entry, so an older
+// entry for the same text goes. The direction is left out on purpose: it belongs to the place the
+// user is at, not to what is searched for.
+void RememberSearch(TFindDialog* Dialog, QMenu* Recent) {
+    const QString needle = Dialog->Needle();
+    const bool matchCase = Dialog->MatchCase();
+    const bool wholeWord = Dialog->WholeWord();
+    const bool regex = Dialog->Regex();
+
+    const auto entries = Recent->actions();
+    for (QAction* const old : entries) {
+        if (old->data().toString() == needle) {
+            delete old;
+        }
+    }
+
+    auto* const entry = new QAction(RecentText(needle, Recent->fontMetrics()), Recent);
+    entry->setData(needle);
+    QObject::connect(entry, &QAction::triggered, Dialog,
+                     [Dialog, needle, matchCase, wholeWord, regex] {
+                         Dialog->edtFind->setText(needle);
+                         Dialog->chkMatchCase->setChecked(matchCase);
+                         Dialog->chkWholeWord->setChecked(wholeWord);
+                         Dialog->chkRegex->setChecked(regex);
+                         Dialog->edtFind->setFocus();
+                         Dialog->edtFind->selectAll();
+                     });
+    // In an empty menu value gives a null pointer, and insertAction then appends.
+    Recent->insertAction(Recent->actions().value(0), entry);
+    if (Recent->actions().size() > MaxRecent) {
+        delete Recent->actions().constLast();
+    }
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("dlgFind"));
@@ -29,6 +88,13 @@
     edtFind = new QLineEdit(this);
     edtFind->setObjectName(QStringLiteral("edtFind"));
     label->setBuddy(edtFind);
+    // There is no earlier search yet, so the button waits for the first one.
+    auto* const btnRecent = new QPushButton(QStringLiteral("&Recent"), this);
+    btnRecent->setObjectName(QStringLiteral("btnRecent"));
+    btnRecent->setEnabled(false);
+    auto* const mnuRecent = new QMenu(btnRecent);
+    mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
+    btnRecent->setMenu(mnuRecent);
     chkMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
     chkWholeWord = new QCheckBox(QStringLiteral("&Whole word"), this);
@@ -58,20 +124,24 @@
     auto* const grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(edtFind, 0, 1, 1, 2);
-    grid->addWidget(btnFindNext, 0, 3);
+    grid->addWidget(btnRecent, 0, 3);
+    grid->addWidget(btnFindNext, 0, 4);
     auto* const options = new QVBoxLayout;
     options->addWidget(chkMatchCase);
     options->addWidget(chkWholeWord);
     options->addWidget(chkRegex);
     grid->addLayout(options, 1, 0, 1, 2);
-    grid->addWidget(direction, 1, 2, Qt::AlignTop);
-    grid->addWidget(btnCancel, 1, 3, Qt::AlignTop);
+    grid->addWidget(direction, 1, 2, 1, 2, Qt::AlignTop);
+    grid->addWidget(btnCancel, 1, 4, Qt::AlignTop);
 
     connect(edtFind, &QLineEdit::textChanged, this,
             [this](const QString& Text) { btnFindNext->setEnabled(!Text.isEmpty()); });
-    connect(btnFindNext, &QPushButton::clicked, this, [this] {
+    connect(btnFindNext, &QPushButton::clicked, this, [this, btnRecent, mnuRecent] {
         // An empty needle is held back here too, whatever the button's state.
         if (!Needle().isEmpty()) {
+            // Remembered before the signal, as a receiver may change the widgets.
+            RememberSearch(this, mnuRecent);
+            btnRecent->setEnabled(true);
             emit FindNext();
         }
     });
